The tests for queue jobs leave parts of the stored JSON form unchecked. The id of the book that a running import created is never checked, although a restart after a crash depends on it. The stored names of the kinds and states are not each pinned, so a misspelt name could break saved queue files unnoticed. Please cover both. Also cover null for `url`, `bookId` and `exportFormats`, an empty export format list, an unknown key, more values of the wrong type, and the filled job read back from text. Existing checks stay as strict as they are.

The queue file is how a job survives a restart, so the JSON form of `ImportQueueItem` is the part of this type that can do lasting damage when it changes by accident. The present tests cover the outline of that form well, but they compare fewer fields and fewer values than the struct has. I want to close that gap in the tests alone, because nothing suggests that the program itself behaves wrongly.

The clearest hole is `createdBookId`. The struct's own comment says that it holds the book a running import created, and that a process killed midway leaves this book to the next start to delete. If writing or reading dropped the id, the next start would not know about the book. The test for absent optionals checks that `item.url`, `item.bookId` and `item.exportFormats` are empty, but it says nothing about `createdBookId`.

The round trips do not reveal the loss either. When a job without `createdBookId` is written and read, the field is `nullopt` on both sides of the comparison, so the comparison holds whether or not `toJSON` knows the field. Only a job that carries the id can show that it is stored. I therefore start from the minimal job, set its state to `processing` and its `createdBookId` to `"b-2"`, and follow it through written text and back.

I considered setting the id on the filled job that the full round trip uses, which would take a single line. I prefer a separate test. That job is in the `needsReview` state with a finished book, and the struct's comment says that `createdBookId` holds nothing once a job has ended. A running import is the situation the field exists for, and a separate test also gives a failure a name that explains it.

The JSON key of this field is very probably the member's name, but that has to be confirmed in the implementation, so I do not want a check to rest on it. It is enough to require that the written job has exactly one member more than the minimal job, that this member is not `bookId`, and that reading gives `"b-2"` back in `createdBookId`. A second step sets `bookId` to `"b-1"` as well, which shows that the two ids do not overwrite each other.

The same reasoning improves the test for absent optionals. Today it looks for three named keys, so a stray fourth key would pass. Comparing the whole written value with `minimalItem()` leaves no room for any extra key, whatever it is called, and it also pins the required keys and their values. The progress is an integer in the parsed text and a `double` in the struct, but `nlohmann::json` compares numbers by value, so 0 and 0.0 are equal here.

The second hole is the set of stored names. Kinds and states are written as raw strings from the `EnumRaw` tables, and the same table serves both directions. Suppose `needsReview` were misspelt there as `needReview`. A job built in memory would be written with the wrong name and read back with the same wrong name, so a round trip alone would pass, while a queue file saved earlier would no longer load.

With the names spelled out in the test, the result is different. The text `"needsReview"` is put into a valid job, and under that misspelt table the decoder throws because it does not find the name. With the correct table the job is read with `ImportQueueItemState::needsReview` and its JSON equals the input. I repeat the literals on purpose, since a loop over `EnumRaw` would only compare the table with itself.

A list in a test can fall behind the enumeration. I compare its length with `json::allCases`, so that a kind or state that gains a table entry without a line in the test makes the test fail. This does not catch an enumerator missing from the table, because `allCases` is built from that table, but it does catch the ordinary way of extending the set.

Null is the next case. The codec's rule is that an optional may be missing or null, and that an absent optional is never written. I set each of `url`, `bookId` and `exportFormats` to null in turn and expect the same job as the plain one, with the key gone after writing. I leave `createdBookId` out of this loop for the reason given above: it would need the key's spelling, and a wrong guess would pass as an ignored unknown key and prove nothing.

An empty `exportFormats` list is close to null but does not mean the same. With `[]` the optional has a value and the vector is empty, and the writer stores any optional that has a value. Someone tidying the code could easily collapse the two, so I check that the list is present, that it is empty, and that it is written back as `[]`. Unknown keys get a check too, because ignoring them is what lets an older program read a newer file. I nest a `bookId` inside the unknown object to make sure that it is not mistaken for the job's own.

The table of invalid jobs has a row for an unknown export format, `"Markdown"`, and I extend it with values of the wrong type. Examples are a progress given as the text `"0.5"`, a `bookId` given as the number 5, and an `exportFormats` given as the plain string `"html"`. These rows use the table's existing form and its existing expectation of `json::DecodingError`. I do not add the error's `Kind` to the rows, because for values such as the id and the URL that choice belongs to the implementation and would have to be checked first.

The filled job currently goes back through `decode` as a JSON value, not as text. Its URL contains slashes, which `json::write` escapes by default, and percent escapes that must stay untouched. Reading the job once more from `json::write(written)` covers the path a real file takes. The call has the same shape as the other text round trip in these tests, so it needs no helper.

Two standard headers come in for what the new tests use directly: `<iterator>` for `std::size` and `<utility>` for `std::pair`. The existing checks remain as they are, and the rules for retrying and for choosing the next job are not part of this work. In particular, I make no claim about what `markWaitingForRetry` does with `createdBookId`, because its description does not say, and a test should not settle that by guessing.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tomelet {
 namespace {
@@ -28,7 +30,10 @@
     EXPECT_FALSE(item.url);
     EXPECT_FALSE(item.bookId);
     EXPECT_FALSE(item.exportFormats);
+    EXPECT_FALSE(item.createdBookId);
     auto written = item.toJSON();
+    // The whole value is compared, so an extra key of any name fails here.
+    EXPECT_EQ(written, minimalItem());
     for (const char* key : {"url", "bookId", "exportFormats"}) EXPECT_FALSE(written.contains(key)) << key;
     EXPECT_EQ(json::decode<ImportQueueItem>(written), item);
     // Goes through written text as well, since the line above passes the JSON value on without
@@ -55,11 +60,61 @@
     EXPECT_EQ(written["url"], "file:///home/reader/%E6%9C%AC%20%E6%A3%9A/book%20%231.pdf");
     EXPECT_EQ(written["exportFormats"], json::Json::parse(R"(["html", "markdown"])"));
     EXPECT_EQ(json::decode<ImportQueueItem>(written), item);
+    // The text form escapes the slashes of the URL; reading it must give the same path.
+    EXPECT_EQ(json::decode<ImportQueueItem>(std::string_view(json::write(written))), item);
 
     // A lower-case UUID names the same job.
     written["id"] = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
     // Reading turns the id into upper case, so ids can be compared as plain strings.
     EXPECT_EQ(json::decode<ImportQueueItem>(written).id, item.id);
+}
+
+TEST(ImportQueueItemTest, RunningImportKeepsTheBookItCreated) {
+    auto item = json::decode<ImportQueueItem>(minimalItem());
+    item.state = ImportQueueItemState::processing;
+    item.createdBookId = "b-2";
+    auto written = item.toJSON();
+    // The created book adds one key, and that key is not the one of the finished book.
+    EXPECT_EQ(written.size(), minimalItem().size() + 1);
+    EXPECT_FALSE(written.contains("bookId"));
+    auto reread = json::decode<ImportQueueItem>(std::string_view(json::write(written)));
+    EXPECT_EQ(reread.createdBookId, "b-2");
+    EXPECT_FALSE(reread.bookId);
+    EXPECT_EQ(reread, item);
+
+    // With both ids set, neither takes the place of the other.
+    item.bookId = "b-1";
+    reread = json::decode<ImportQueueItem>(item.toJSON());
+    EXPECT_EQ(reread.bookId, "b-1");
+    EXPECT_EQ(reread.createdBookId, "b-2");
+}
+
+TEST(ImportQueueItemTest, NullOptionalsReadAsAbsent) {
+    auto plain = json::decode<ImportQueueItem>(minimalItem());
+    for (const char* key : {"url", "bookId", "exportFormats"}) {
+        auto j = minimalItem();
+        j[key] = nullptr;
+        auto item = json::decode<ImportQueueItem>(j);
+        EXPECT_EQ(item, plain) << key;
+        EXPECT_FALSE(item.toJSON().contains(key)) << key;
+    }
+}
+
+TEST(ImportQueueItemTest, EmptyExportFormatsStayAnEmptyList) {
+    auto j = minimalItem();
+    j["exportFormats"] = json::Json::array();
+    auto item = json::decode<ImportQueueItem>(j);
+    // An empty list is a value of its own and must not turn into an absent one.
+    ASSERT_TRUE(item.exportFormats);
+    EXPECT_TRUE(item.exportFormats->empty());
+    EXPECT_EQ(item.toJSON(), j);
+}
+
+TEST(ImportQueueItemTest, UnknownKeysAreIgnored) {
+    auto j = minimalItem();
+    // The nested key has the name of a real one, but it does not belong to the job.
+    j["addedLater"] = json::Json::parse(R"({"bookId": "b-3"})");
+    EXPECT_EQ(json::decode<ImportQueueItem>(j), json::decode<ImportQueueItem>(minimalItem()));
 }
 
 TEST(ImportQueueItemTest, InvalidItemsFailToDecode) {
@@ -79,6 +134,13 @@
         {"url not a file URL", [](json::Json& j) { j["url"] = "https://example.com/a.pdf"; }},
         {"url with a broken escape", [](json::Json& j) { j["url"] = "file:///a%2"; }},
         {"export format Markdown", [](json::Json& j) { j["exportFormats"] = {"Markdown"}; }},
+        {"null state", [](json::Json& j) { j["state"] = nullptr; }},
+        {"progress as text", [](json::Json& j) { j["progress"] = "0.5"; }},
+        {"message as number", [](json::Json& j) { j["message"] = 5; }},
+        {"url as number", [](json::Json& j) { j["url"] = 5; }},
+        {"book id as number", [](json::Json& j) { j["bookId"] = 5; }},
+        {"export formats as text", [](json::Json& j) { j["exportFormats"] = "html"; }},
+        {"null in export formats", [](json::Json& j) { j["exportFormats"] = json::Json::parse("[null]"); }},
     };
     for (const auto& row : rows) {
         // Each row starts from a new copy, so changes do not add up.
@@ -86,6 +148,41 @@
         row.change(j);
         EXPECT_THROW(json::decode<ImportQueueItem>(j), json::DecodingError) << row.what;
     }
+}
+
+TEST(ImportQueueItemTest, KindsAndStatesKeepTheirStoredNames) {
+    using K = ProcessingQueueItemKind;
+    using S = ImportQueueItemState;
+    // Spelled out here and not taken from the enum tables, because saved queue files hold these
+    // names.
+    const std::pair<K, const char*> kinds[] = {
+        {K::importPDF, "importPDF"},
+        {K::reprocessBook, "reprocessBook"},
+        {K::regenerateBibliographicMetadata, "regenerateBibliographicMetadata"},
+        {K::generateBookExports, "generateBookExports"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        auto j = minimalItem();
+        j["kind"] = name;
+        auto item = json::decode<ImportQueueItem>(j);
+        EXPECT_EQ(item.kind, kind) << name;
+        EXPECT_EQ(item.toJSON(), j) << name;
+    }
+    // Fails when the enum table gains a kind that the list above lacks.
+    EXPECT_EQ(std::size(kinds), json::allCases<K>().size());
+
+    const std::pair<S, const char*> states[] = {
+        {S::queued, "queued"},       {S::processing, "processing"},   {S::cancelling, "cancelling"},
+        {S::completed, "completed"}, {S::needsReview, "needsReview"}, {S::failed, "failed"},
+    };
+    for (const auto& [state, name] : states) {
+        auto j = minimalItem();
+        j["state"] = name;
+        auto item = json::decode<ImportQueueItem>(j);
+        EXPECT_EQ(item.state, state) << name;
+        EXPECT_EQ(item.toJSON(), j) << name;
+    }
+    EXPECT_EQ(std::size(states), json::allCases<S>().size());
 }
 
 ImportQueueItem item(ProcessingQueueItemKind kind, ImportQueueItemState state, std::optional<std::string> bookId = {}) {
